The loading tests for picture references only look at pixels cleared by t0 and txRRGGBB. Corners t1, t2 and t3, a palette index and a source rectangle are not confirmed on a picture read from disk, so a reference could parse correctly and still clear or show the wrong pixels. Please cover these. Also check mixed options, the name and keys requested when a reference is applied, the size at which the view shows the chosen part, and failed loads without a warning sink. A failed assertion must not leave the sink pointing at a destroyed vector. Keep the existing checks.

A picture reference goes through three stages: the text becomes fields, the fields become a request to OpenImage, and the opened image ends up on a view. The first stage has a large table of cases. The later two stages are much thinner, and those are the ones a player sees. I want the tests to follow an option all the way to a pixel or to a field of the view.

The loading test writes k.png as a 2 x 2 picture and loads it with t0 and then with tx00FF00. Its pixels are blue, green, red and blue, so (0, 0) and (1, 1) hold the same value, 0xFF0000FF. That is useful for showing that a key clears matching pixels wherever they lie. It also means that a mix-up of top-left and bottom-right would go unnoticed, because both corners have the same colour.

The header defines the corners as t0 top-left, t1 top-right, t2 bottom-right and t3 bottom-left. That is clockwise order, not reading order, so t2 and t3 are easy to swap. A test of parsed flags cannot catch a swap in the conversion. I therefore want a picture with four different corner colours, where each option has exactly one pixel it may clear.

With the new picture, the corners from the top left in reading order are 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. Loading "corners.png;t2" has to turn (1, 1) into 0 and leave the other three as they were written. The present test never makes this load. If t2 wrongly took the bottom-left corner, the new check would fail twice: (0, 1) would be 0 instead of 0xFF708090, and (1, 1) would still be 0xFFA0B0C0. I compare all four pixels for every option, and I include the bare "t", which counts as t0.

The palette index needs a different kind of file, since a true-colour picture has no index to match. The PNG filter keeps palette pictures at their depth with a colour table, so a PngSpec with three palette entries and the rows 0, 1 and 2, 1 is enough. With tp1, both pixels in the right column become 0, while red and blue stay on the left. For the remaining pixels I compare only the RGB part. The header promises that indexed pixels go through the colour table but does not spell out their alpha, and this test is about which pixels the key picks.

The keyed loads should also reach the view. SetImage adds BlitColorKey with the key 0 when the image is marked as keyed, because cleared pixels are stored as 0. Checking IsColorKeyOn and GetColorKey after a corner load confirms that the cleared pixels will actually be skipped when drawing. The counterpart is a load without any key, where a fresh view must leave the key off.

That counterpart also covers a rectangle on a real file. "plain.png;c(1,0,1,2)" gives the source rectangle {1, 0, 2, 2}, while the loaded image keeps its full 2 x 2 size and its pixel at (0, 0). The rectangle selects what is shown; it does not crop the picture. That distinction matters to anything that shares one image between several references.

The apply test compares the source rectangle with the expected one but says nothing about the size at which it is drawn. SetSrcRect is documented to set the destination size to that of the rectangle, and to set ViewSubRect for anything but the whole image. For the cell {100, 150, 200, 300} the view must therefore be 100 wide and 150 high, unscaled and marked as a part. For {0, 0, 400, 300} the mark must be absent. These checks fit the existing loop, so every case there gets them.

SizedImages already records the transparency it is asked with, but not the name. I let it record both, in step with each other. The missing-image case can then confirm that "nothing;t0" asks for "nothing", with the option text removed. This has to happen before the lookup, as the transparency already does, because a failed lookup is one of the cases of interest.

The header describes LoadInto as Parse followed by ApplyTo, so a reference that has been parsed once should be applicable to several views. I parse "chara;tp7;tx1A2B3C;b(4,2,3,1)" and apply it twice. On a 400 x 300 image both views must show {300, 150, 400, 300}, and both requests must carry flags 0x03, colour 0x003C2B1A and index 7. A later LoadInto with "bg01" must then ask without any key and show the whole 64 x 48 image, while the second view keeps its own.

One row in the parse table supports the same point at the first stage. "chara;tp3;c(1,2,3,4);tx1A2B3C" has to give the rectangle {1, 2, 4, 6}, flags 0x03, the stored colour 0x003C2B1A and index 3. It puts a rectangle between two transparency options, so neither key may disturb the other or the rectangle.

There is also a real hazard in the loading test itself. It registers the address of a local vector with SetImageWarningSink and removes it in its last statement. A failed ASSERT_TRUE returns before that statement, so the sink keeps a pointer to a destroyed vector. The next failing load in the same process would then push into dead memory, and one clear failure could turn into a confusing crash elsewhere.

A guard object inside the test would solve that too, but several loading tests now need the same disk, locator, filters and warnings. A fixture fits better: SetUp installs the sink, and TearDown removes it even after a failed assertion. The disk must be declared before the locator, as the local variables were, so that the locator lives entirely within the private file system. A small Load helper hands the new image to a unique_ptr, because the plain TImageReference keeps nothing and the caller owns the result.

The damaged and absent files keep their checks and their two warnings in order. After them I remove the sink on purpose and load the absent file once more: the load must still return false, and the vector must stay at two messages. Removing the sink again in TearDown is harmless. I leave out keys whose result the header does not settle, such as a palette index beyond the table, since these tests should rest on documented behaviour.

@@ -3,8 +3,8 @@
  * options, and what loading it does to a view. Parse fills the fields of a TImageReference, and
  * LoadInto passes the name and transparency to OpenImage, then sets image, blend mode and source
  * rectangle on the view. The parse tests read the fields directly, the apply tests replace
- * OpenImage with images of known size, and the last test opens real files through a TFileLocator
- * and collects the warnings.
+ * OpenImage with images of known size, and the open tests read real files through a TFileLocator,
+ * look at the pixels that the keys clear, and collect the warnings.
  */
 #include "resources/image_reference.h"
 
@@ -78,6 +78,9 @@
       {"chara;b(3,3,1,1);c(1,1,2,2)", "chara", ";b(3,3,1,1);c(1,1,2,2)", true, {1, 1, 3, 3}, true,
        {3, 3, 1, 1}, 0, 0, -1},
       {"a;b(1,1,0,0)x;t0", "a", ";b(1,1,0,0)x;t0", false, {}, true, {1, 1, 0, 0}, 0, 0, -1},
+      // Two keys with a rectangle between them: each option fills its own fields.
+      {"chara;tp3;c(1,2,3,4);tx1A2B3C", "chara", ";tp3;c(1,2,3,4);tx1A2B3C", true, {1, 2, 4, 6},
+       false, {}, 0x03, 0x003C2B1A, 3},
   };
   for (const ParseCase& c : cases) {
     // A new object for each row, so that no field can pass because of the row before it. Reuse has
@@ -127,12 +130,13 @@
   EXPECT_EQ(ref.SrcRect.left, 5);
 }
 
-// Opens images of fixed sizes by name and records the options it was asked with.
+// Opens images of fixed sizes by name and records the names and options it was asked with.
 class SizedImages : public TImageReference {
  public:
   // Records the transparency even when the name is unknown, so a failed load can be checked too.
   // The returned pointer is only borrowed: the map keeps the image.
   TArgbImage* OpenImage(const std::string& name, const TTransparency& transparency) override {
+    names.push_back(name);
     asked.push_back(transparency);
     auto it = images.find(name);
     return it == images.end() ? nullptr : it->second.get();
@@ -145,6 +149,7 @@
     images[name] = std::move(image);
   }
   std::map<std::string, std::unique_ptr<TArgbImage>> images;
+  std::vector<std::string> names;  // one for each entry of asked
   std::vector<TTransparency> asked;
 };
 
@@ -176,6 +181,13 @@
     EXPECT_EQ(view.GetImage(), ref.images["chara"].get());
     EXPECT_EQ(view.GetBlendMode(), static_cast<int32_t>(BlendNormal)) << c.text;
     EXPECT_EQ(view.GetSrcRect(), c.shown) << c.text;
+    // The part is drawn at its own size, and only a real part is marked as one.
+    EXPECT_EQ(view.GetDstWidth(), c.shown.right - c.shown.left) << c.text;
+    EXPECT_EQ(view.GetDstHeight(), c.shown.bottom - c.shown.top) << c.text;
+    EXPECT_FALSE(view.IsScaled()) << c.text;
+    const TRect whole = {0, 0, 400, 300};
+    const bool isPart = !(c.shown == whole);
+    EXPECT_EQ((view.GetFlags() & ViewSubRect) != 0, isPart) << c.text;
   }
   TImageView view;
   EXPECT_FALSE(ref.LoadInto(&view, "nothing;t0"));
@@ -183,42 +195,89 @@
   // The options had already been parsed when the image turned out to be missing, since OpenImage
   // was asked with the t0 flag.
   EXPECT_EQ(ref.asked.back().TransFlag, TransTopLeft);
+  EXPECT_EQ(ref.names.back(), "nothing");
+}
+
+TEST(ImageReferenceApply, OneParseServesSeveralViewsAndPassesItsKeysOn) {
+  SizedImages ref;
+  ref.Add("chara", 400, 300);
+  ref.Add("bg01", 64, 48);
+  ASSERT_TRUE(ref.Parse("chara;tp7;tx1A2B3C;b(4,2,3,1)"));
+  EXPECT_TRUE(ref.asked.empty());  // parsing alone opens nothing
+  TImageView first;
+  TImageView second;
+  ASSERT_TRUE(ref.ApplyTo(&first));
+  ASSERT_TRUE(ref.ApplyTo(&second));
+  const TRect cell = {300, 150, 400, 300};
+  EXPECT_EQ(first.GetSrcRect(), cell);
+  EXPECT_EQ(second.GetSrcRect(), cell);
+  // Both requests carry the bare name and both keys.
+  ASSERT_EQ(ref.asked.size(), 2u);
+  for (size_t i = 0; i < ref.asked.size(); ++i) {
+    EXPECT_EQ(ref.names[i], "chara");
+    EXPECT_EQ(ref.asked[i].TransFlag, 0x03);
+    EXPECT_EQ(ref.asked[i].TransColor, 0x003C2B1Au);
+    EXPECT_EQ(ref.asked[i].TransIndex, 7);
+  }
+  // Another text on the same reference and view: neither the keys nor the cell remain, and the
+  // other view is left alone.
+  ASSERT_TRUE(ref.LoadInto(&first, "bg01"));
+  EXPECT_EQ(ref.names.back(), "bg01");
+  EXPECT_EQ(ref.asked.back().TransFlag, 0);
+  EXPECT_EQ(first.GetImage(), ref.images["bg01"].get());
+  EXPECT_EQ(first.GetSrcRect(), (TRect{0, 0, 64, 48}));
+  EXPECT_EQ(second.GetImage(), ref.images["chara"].get());
+  EXPECT_EQ(second.GetSrcRect(), cell);
 }
 
 // ---- Opening through the locator ------------------------------------------------------------
 
 void Collect(const std::string& message, void* user) {
-  // The user pointer is the one registered together with this function, here the test's vector of
-  // warnings.
+  // The user pointer is the one registered together with this function, here the fixture's vector
+  // of warnings.
   static_cast<std::vector<std::string>*>(user)->push_back(message);
 }
 
-TEST(ImageReferenceOpen, PicturesThroughTheLocatorWithTheirKeysAndWarnings) {
-  TempDisk disk;
+// A private disk, a locator with the picture filters, and the warnings of the failed loads.
+class ImageReferenceOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    locator.ResetRoot();
+    AddPictureFilters(locator);
+    SetImageWarningSink(Collect, &warnings);
+  }
+  // The sink keeps the address of the vector. This runs after a failed ASSERT too, so the sink is
+  // always removed before the vector goes away.
+  void TearDown() override { SetImageWarningSink(nullptr, nullptr); }
+
+  // Loads the text into the view and takes the new image over, since the plain reference keeps
+  // nothing. Null when the load fails.
+  std::unique_ptr<TArgbImage> Load(TImageView* view, const std::string& text) {
+    return std::unique_ptr<TArgbImage>(ref.LoadInto(view, text) ? view->GetImage() : nullptr);
+  }
+
+  TempDisk disk;  // before the locator, so that it is there for the locator's whole life
   TFileLocator locator;
-  locator.ResetRoot();
-  AddPictureFilters(locator);
+  TImageReference ref;
+  std::vector<std::string> warnings;
+};
+
+TEST_F(ImageReferenceOpen, PicturesThroughTheLocatorWithTheirKeysAndWarnings) {
   // Corners: the top-left is the key colour of t0.
   disk.Write("/game/k.png", picture_bytes::PngRgba(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
                                                          0xFF0000FF}));
-  std::vector<std::string> warnings;
-  // The sink keeps the address of the local vector, so it is removed at the end of the test,
-  // before the vector goes away.
-  SetImageWarningSink(Collect, &warnings);
-
-  TImageReference ref;
   TImageView view;
-  ASSERT_TRUE(ref.LoadInto(&view, "k.png;t0"));
-  std::unique_ptr<TArgbImage> keyed(view.GetImage());  // the plain reference keeps nothing
+  std::unique_ptr<TArgbImage> keyed = Load(&view, "k.png;t0");
+  ASSERT_NE(keyed, nullptr);
   // The top-left pixel is blue, so t0 clears both blue pixels to 0, colour and alpha alike,
   // wherever they lie. The green one is untouched.
   EXPECT_EQ(keyed->GetPixel(0, 0), 0u);
   EXPECT_EQ(keyed->GetPixel(1, 1), 0u);
   EXPECT_EQ(keyed->GetPixel(1, 0), 0xFF00FF00u);
-  ASSERT_TRUE(ref.LoadInto(&view, "k.png;tx00FF00"));
-  // This load opened the file again and made a second image, which needs an owner of its own. With
+  // This load opens the file again and makes a second image, which needs an owner of its own. With
   // the key given as green, the blue corner now stays.
-  std::unique_ptr<TArgbImage> byColour(view.GetImage());
+  std::unique_ptr<TArgbImage> byColour = Load(&view, "k.png;tx00FF00");
+  ASSERT_NE(byColour, nullptr);
   EXPECT_EQ(byColour->GetPixel(1, 0), 0u);
   EXPECT_EQ(byColour->GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_TRUE(warnings.empty());
@@ -234,7 +293,75 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("bad.png"), std::string::npos);
   EXPECT_NE(warnings[1].find("none.png"), std::string::npos);
+  // Without a sink the load fails in the same way, and the old sink hears nothing of it.
   SetImageWarningSink(nullptr, nullptr);
+  EXPECT_FALSE(ref.LoadInto(&other, "none.png"));
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(ImageReferenceOpen, ACornerOptionClearsTheColourOfItsOwnCorner) {
+  // Every corner has a colour of its own, so exactly one pixel may become 0.
+  const std::vector<uint32_t> pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+  disk.Write("/game/corners.png", picture_bytes::PngRgba(2, 2, pixels));
+  struct Corner {
+    const char* text;
+    int32_t x;
+    int32_t y;
+  };
+  // The corners are numbered clockwise: t2 is the bottom right one and t3 the bottom left one.
+  const Corner corners[] = {
+      {"corners.png;t", 0, 0},  {"corners.png;t0", 0, 0}, {"corners.png;t1", 1, 0},
+      {"corners.png;t2", 1, 1}, {"corners.png;t3", 0, 1},
+  };
+  for (const Corner& c : corners) {
+    TImageView view;
+    std::unique_ptr<TArgbImage> image = Load(&view, c.text);
+    ASSERT_NE(image, nullptr) << c.text;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        const bool cleared = x == c.x && y == c.y;
+        const uint32_t expected = cleared ? 0u : pixels[static_cast<size_t>(y * 2 + x)];
+        EXPECT_EQ(image->GetPixel(x, y), expected) << c.text << " at " << x << "," << y;
+      }
+    }
+    // The view skips the cleared pixels when it draws.
+    EXPECT_TRUE(view.IsColorKeyOn()) << c.text;
+    EXPECT_EQ(view.GetColorKey(), 0u) << c.text;
+  }
+}
+
+TEST_F(ImageReferenceOpen, APaletteIndexClearsThePixelsOfThatIndex) {
+  picture_bytes::PngSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  spec.colorType = PNG_COLOR_TYPE_PALETTE;
+  spec.palette = {{0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+  spec.rows = {0, 1, 2, 1};
+  disk.Write("/game/indexed.png", picture_bytes::Png(spec));
+  TImageView view;
+  std::unique_ptr<TArgbImage> image = Load(&view, "indexed.png;tp1");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPixel(1, 0), 0u);
+  EXPECT_EQ(image->GetPixel(1, 1), 0u);
+  // The other two indices keep the colours of their palette entries.
+  EXPECT_EQ(image->GetPixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(image->GetPixel(0, 1) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_TRUE(view.IsColorKeyOn());
+}
+
+TEST_F(ImageReferenceOpen, ARectangleSelectsAPartAndLeavesThePictureWhole) {
+  disk.Write("/game/plain.png", picture_bytes::PngRgba(2, 2, {0xFF102030, 0xFF405060, 0xFF708090,
+                                                             0xFFA0B0C0}));
+  TImageView view;
+  std::unique_ptr<TArgbImage> image = Load(&view, "plain.png;c(1,0,1,2)");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(view.GetSrcRect(), (TRect{1, 0, 2, 2}));
+  EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 2);
+  // The pixel left of the rectangle is still there, and without a key option none is switched on.
+  EXPECT_EQ(image->GetPixel(0, 0), 0xFF102030u);
+  EXPECT_FALSE(view.IsColorKeyOn());
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
